ReadFirstStatements treats a read that fails part way as the end of the file. The caller then gets a short or empty list of statements and no error, so an unreadable file looks like one with a missing header. Reading a whole file already reports such a failure as kFvxCannotOpen.

Make the header read report it with the same code whenever the read fails before the requested statements have been found. Header reads should also stop paying for stream buffers, which whole-file reads already avoid. Statements, line numbers and the requested count must stay the same for readable files.

There are two ways of getting text off the disk here, and they disagree about failure. FileText opens the path with std::fopen, switches buffering off, loops over std::fread and finally asks std::ferror whether the loop ended because of an error. ReadFirstStatements opens a std::ifstream and loops on std::getline, and it never asks why the loop ended.

That missing question is the cause of the problem. std::getline turns false both at the end of the file and when the underlying read fails, and the loop condition treats both as the end. The function then returns whatever it has gathered so far. The check in OpenForReading does not help, because it only sees whether the open succeeded, and a path can open and still refuse to be read.

A directory is the easiest example. On a typical Linux system its path opens for reading, but the first read fails. With nCount 1, the present ReadFirstStatements gets false from the first std::getline and returns an empty vector. FileText, given the same path, sees std::ferror set and throws kFvxCannotOpen, which is -2. After the change ReadFirstStatements throws -2 as well.

The partial case is worse, because the result looks plausible. Suppose nCount is 2, the first part of the file yields one statement, and the next read fails. At present the caller gets a vector with one element and has to assume that the file really ends there. A converter passes this vector straight on to its header check, so a disk or network fault would probably be judged as a wrong format. I still have to check how that converter handles a thrown code, but it must already cope with kFvxCannotOpen from a failed open.

The smallest fix would be to test file.bad() after the std::getline loop. That would report the failure, but it would keep two readers with two separate error checks, and it would keep the stream that the comment above FileText argues against. That comment says a stream's own buffers cost more than reading the text of a small instrument file. The argument holds at least as well for a header, where even less of the text is wanted.

The other tempting shortcut is to call FileText from ReadFirstStatements and cut the first lines out of the result. It would unify the error handling, but it would read the whole file to answer a question about its beginning. The function exists to stop early, and a path given to it may turn out to be a large file of some other kind. So I want shared reading in blocks, with each function deciding how many blocks it needs.

I therefore split the work of FileText into two helpers. OpenForReading keeps its name but returns an owning FILE pointer, already unbuffered, and still throws kFvxCannotOpen when the open fails. AppendBlock reads up to 4096 bytes, throws the same code if std::ferror is set, appends what it got and returns false once nothing more comes. FileText becomes a loop over AppendBlock. It still throws on any read error, only directly after the failing read and not after the loop.

Reading in blocks means that ReadFirstStatements has to find the line ends itself, and a line can straddle two blocks. I keep the unfinished line in sLine: each '\n' completes it and hands it to AppendLine, and whatever follows the last '\n' of a block stays in sLine for the next one. For example, if the line "RANGE 1 2" starts at offset 4090, the first block ends with "RANGE " and the second begins with "1 2". The two pieces are joined before AppendLine is called, so the statement has the same text that std::getline would give. Because each block is searched once, a very long line without a '\n' does not cause repeated scans from its beginning.

The last line needs care, because a file need not end with '\n'. std::getline returns such a line, so after the loop I pass sLine to AppendLine if the count has not been reached. When the file does end with '\n', sLine is empty at that point, and an empty line carries nothing. When the count has been reached, sLine may hold the rest of the block, and the size check keeps that text from becoming an extra statement.

Line numbers and the early stop have to survive unchanged. For the text "# note", an empty line, "KIND a b" and "NEXT 1", with nCount 1, the present loop skips the first two lines and returns one statement with keyword KIND at line 3. The new loop advances nLine for each completed line, whether or not it yields a statement, and tests the count before it looks for another '\n', so it returns the same single statement at line 3. With nCount 0 both versions open the file, read no line and return an empty vector, and a path that cannot be opened throws in both.

One limit follows from stopping early, and I think it is right. If the requested statements lie in the first block and a later part of the file is unreadable, ReadFirstStatements still succeeds, because it never asks for that part. The failure is reported only when it prevents the function from finding what it was asked for. The <fstream> include goes away with the stream, and the opening comment of the source should state the rule about failed reads, since it now holds for both ways of reading a file.

Tests should pin down the joins as well as the failure. Useful cases are a header line that crosses offset 4096, a '\n' that is the last byte of a block, a last line without '\n', and fewer statements than requested in a readable file, which must still give a short list. Where the platform lets a directory be opened, its path should give kFvxCannotOpen. Comparing ReadFirstStatements with the beginning of what ReadFile returns for the same file would cover line numbers and fields together.

@@ -1,5 +1,7 @@
 // CStatementReader: blank lines and lines starting with '#' carry nothing; a
 // statement's text field is the rest of its line, so texts may hold blanks.
+// Files are read in blocks; a read that fails is kFvxCannotOpen, never taken
+// for the end of the file.
 
 #include "CStatementReader.h"
 
@@ -7,13 +9,14 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 
 namespace
 {
 
 const char kBlanks[] = " \t\r";
+
+using CFilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 std::string Trimmed(const std::string& sText)
 {
@@ -37,31 +40,36 @@
     return aFields;
 }
 
-// The whole file in one read into a string of its size: an instrument file
-// is a few hundred bytes, and a stream's own buffers (and a copy through a
-// string stream) cost more than reading the text, file after file.
-std::string FileText(const std::string& sPath)
+// Unbuffered, for AppendBlock brings its own buffer: an instrument file is a
+// few hundred bytes, and a stream's own buffers (and a copy through a string
+// stream) cost more than reading the text, file after file.
+CFilePtr OpenForReading(const std::string& sPath)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(sPath.c_str(), "rb"), &std::fclose);
+    CFilePtr file(std::fopen(sPath.c_str(), "rb"), &std::fclose);
     if (!file)
         throw int(kFvxCannotOpen);
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    std::string sText;
-    char buffer[4096];
-    size_t nRead = 0;
-    while ((nRead = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
-        sText.append(buffer, nRead);
-    if (std::ferror(file.get()))
-        throw int(kFvxCannotOpen);
-    return sText;
+    return file;
 }
 
-std::ifstream OpenForReading(const std::string& sPath)
+// Appends the next block of the file to sText; false at the end of the file.
+bool AppendBlock(std::FILE* pFile, std::string& sText)
 {
-    std::ifstream file(sPath, std::ios::binary);
-    if (!file)
+    char buffer[4096];
+    size_t nRead = std::fread(buffer, 1, sizeof(buffer), pFile);
+    if (std::ferror(pFile))
         throw int(kFvxCannotOpen);
-    return file;
+    sText.append(buffer, nRead);
+    return nRead > 0;
+}
+
+std::string FileText(const std::string& sPath)
+{
+    CFilePtr file = OpenForReading(sPath);
+    std::string sText;
+    while (AppendBlock(file.get(), sText))
+        continue;
+    return sText;
 }
 
 } // namespace
@@ -102,10 +110,26 @@
 std::vector<CStatement> CStatementReader::ReadFirstStatements(const std::string& sPath,
                                                               size_t nCount)
 {
-    std::ifstream file = OpenForReading(sPath);
+    CFilePtr file = OpenForReading(sPath);
     std::vector<CStatement> aStatements;
-    std::string sLine;
-    for (int nLine = 1; aStatements.size() < nCount && std::getline(file, sLine); ++nLine)
+    std::string sBlock;
+    std::string sLine; // the line being gathered; it may span blocks
+    int nLine = 1;
+    while (aStatements.size() < nCount && AppendBlock(file.get(), sBlock)) {
+        size_t nStart = 0;
+        size_t nEnd = 0;
+        while (aStatements.size() < nCount
+               && (nEnd = sBlock.find('\n', nStart)) != std::string::npos) {
+            sLine.append(sBlock, nStart, nEnd - nStart);
+            AppendLine(aStatements, nLine++, sLine);
+            sLine.clear();
+            nStart = nEnd + 1;
+        }
+        sLine.append(sBlock, nStart, std::string::npos);
+        sBlock.clear();
+    }
+    // The last line of a file may lack its '\n'.
+    if (aStatements.size() < nCount)
         AppendLine(aStatements, nLine, sLine);
     return aStatements;
 }
